In the animator, the basic moves of the state machine are written out by hand wherever they are needed. Int indices are cast for each list access, and the length of a state without a clip is worked out in several places. Entering a state and dropping a cross-fade are repeated field by field, and Play mixes its layer search with starting the state. A later change to any of these rules could easily miss a place. Please restructure this code so that each rule is stated once. Animations, transitions, parameter access and error messages must stay exactly as they are for callers.

The controller data stores its indices as int, because -1 has a meaning for some of them, while the lists are vectors that count in std::size_t. The present code handles that mismatch wherever it appears, so nearly every access reads values[static_cast<std::size_t>(i)] or layer.states[static_cast<std::size_t>(run.state)]. In GetCurrentAnimatorStateInfo a single lookup needs two such casts, and the cast takes more room than the thing being looked up.

The casts are noise, but the repeated rules are the larger concern. A state without a clip has length 0, and that is spelled as a conditional expression in Play, in GetCurrentAnimatorStateInfo and in ExitTimeReached. If one of them ever treated a missing clip differently, the reported normalized time and the exit time test would disagree about the same state.

The same goes for the two small state changes. Entering a state means resetting the whole StateRun and then setting its index, and this is written out in ResetState, Play and Begin. Dropping a cross-fade means clearing inTransition and resetting previous, and this is written out in those three functions and again in Step when the fade has run its time. These pairs only make sense together, and at present only care keeps them together.

Play has a further problem of its own. Its search has three branches: a negative layer that scans, a valid layer that looks in one place, and a layer out of range that logs and returns. The scan loop carries its stop condition in the loop header and writes back to layer halfway through. A reader has to follow all of that before reaching what Play is about, which is where the state starts.

I want to solve this with small helpers in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and these helpers need nothing from the class beyond what is passed to them. LayerRun and ParameterValue are private nested types, so a free function can't name them. A function template can still deduce them from its argument, which is why ItemAt, ItemOrNull, EnterState and EndFade are templates.

ItemAt does the cast and nothing else. I don't want a range check in it, because the places that index by controller data do not check today, and quietly adding a fallback there would hide a broken controller. HasIndex is the separate question for layer numbers that come from callers. GetCurrentAnimatorStateInfo and IsInTransition ask it directly, so negative and too large layers are still refused in both.

For parameters, each setter and getter asks ParameterIndex for an index and must compare it with 0 before using it. ItemOrNull turns that into a pointer that is null for a negative index. The setters then do nothing on null, and the getters return false, 0 or 0.0f, as they do now. I keep ParameterIndex itself, since it owns the error messages and the type check.

There is one ordering detail to respect here. ParameterIndex is now called as an argument next to values, and it probably can rebuild that list when a new controller has been assigned. This is safe because ItemOrNull receives the vector by reference and takes the address of an element only inside its body, after the index has been computed. Passing a pointer to the elements instead would be a mistake, because it could be stale by then.

For Play, FindStateInLayers takes over the search and writes the layer back through a reference, as the loop does now through the parameter. Play checks a non-negative layer first and logs through LogNoLayer, which GetCurrentAnimatorStateInfo shares because both build the same text. The order of failures is therefore kept: a layer out of range is reported as such, and the state name is not looked up in that case.

Take a controller with two layers where only the second has a state called Wave. Play("Wave") has layer -1. Today the loop gets -1 from layer 0, then finds the state in layer 1 and sets layer to 1. The new search does the same and returns the same state index. Play("Wave", 3) ends today in the last branch with a message that ends in "has no layer 3"; HasIndex is false for 3 in a list of two, so the same text is logged and nothing starts.

For the start time, take a state with a 2 second clip and Play with normalizedTime 0.5. Both forms compute 0.5 * 2 and start at second 1, with time and previous time equal. For a state without a clip, StateLength gives 0, so the start is 0 as before. StateLength returns a float, which is the type of the clip's length. Play and ExitTimeReached widen it to double, as the present expressions do, and the info struct stores it as a float, so no value is rounded differently.

The default start of negative infinity needs care. If the requested state is already current, it must play on from its present time, so EnterState is called only when the index differs. EndFade runs before that in either case, because Play cancels a running cross-fade even when it leaves the current state alone. I keep the comments that explain both points.

In Begin, the branch with a positive duration copies current into previous and takes the snapshot before the new state is entered. EnterState therefore has to stay after the if, and it touches only current. EndFade deliberately leaves elapsed and duration alone, since the places that end a fade today, apart from ResetState, do not clear them either. ResetState goes on clearing both itself.

A test should pin down the behaviour rather than the helpers. Useful cases are Play with a negative layer when only a later layer has the state, Play with a layer out of range, and Play of the current state during a fade, which should keep its time and report no transition. Getters on an unknown name should still give false and 0, and IsInTransition should be false for layer -1. These should hold before and after the restructuring, which makes them a fair check that callers notice nothing.

@@ -21,6 +21,62 @@
 ENGINE_REGISTER(Animator);
 
 namespace {
+
+// The controller stores its indices as int, because -1 stands for "none" in some of them, while the
+// lists count in std::size_t. There is no check here: the caller makes sure the index is in range.
+template <class List>
+auto& ItemAt(List& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Null for a negative index, which is how ParameterIndex turns a name down.
+template <class List>
+auto* ItemOrNull(List& list, int index) {
+    return index >= 0 ? &ItemAt(list, index) : nullptr;
+}
+
+// For indices that come from outside, such as the layer numbers given by game code.
+template <class List>
+bool HasIndex(const List& list, int index) {
+    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+}
+
+// In seconds; a state without a clip has no length.
+float StateLength(const AnimatorState& state) { return state.clip ? state.clip->length() : 0.0f; }
+
+// Returns the index of a state within its layer, or -1. A negative layer means the first layer that
+// has a state of this name, and its index is written back to `layer`. Any other layer must exist.
+int FindStateInLayers(const std::vector<AnimatorLayer>& layers, std::string_view stateName, int& layer) {
+    if (layer >= 0) return ItemAt(layers, layer).FindState(stateName);
+    for (std::size_t l = 0; l < layers.size(); ++l) {
+        const int state = layers[l].FindState(stateName);
+        if (state >= 0) {
+            layer = static_cast<int>(l);
+            return state;
+        }
+    }
+    return -1;
+}
+
+// Makes a state current from its very start. This and EndFade are templates because the run types
+// are private to Animator and can only be deduced here.
+template <class Run>
+void EnterState(Run& run, int state) {
+    run.current = {};
+    run.current.state = state;
+}
+
+// Forgets the state faded from, so that the layer shows just its current state.
+template <class Run>
+void EndFade(Run& run) {
+    run.inTransition = false;
+    run.previous = {};
+}
+
+void LogNoLayer(const GameObject& object, const AnimatorController& controller, int layer) {
+    Log::ErrorOnce("Animator on '" + object.name() + "': controller " + controller.label() +
+                   " has no layer " + std::to_string(layer));
+}
 
 // Playback position in clip lengths, not wrapped: 3 seconds into a 2 second clip is 1.5. A state
 // without length is at 0 until time moves forward and at 1 afterwards, so an exit time of up to 1
@@ -144,10 +200,8 @@
     layerRuns.resize(layers.size());
     for (std::size_t l = 0; l < layers.size(); ++l) {
         LayerRun& run = layerRuns[l];
-        run.current = StateRun{};
-        run.current.state = layers[l].defaultState;
-        run.previous = StateRun{};
-        run.inTransition = false;
+        EnterState(run, layers[l].defaultState);
+        EndFade(run);
         run.elapsed = 0.0f;
         run.duration = 0.0f;
     }
@@ -172,7 +226,7 @@
                        std::string(parameterName) + "' does not exist in controller " + bound->label());
         return -1;
     }
-    const AnimatorParameterType actual = bound->parameters()[static_cast<std::size_t>(index)].type;
+    const AnimatorParameterType actual = ItemAt(bound->parameters(), index).type;
     if (actual != type) {
         Log::ErrorOnce("Animator on '" + gameObject()->name() + "': parameter '" +
                        std::string(parameterName) + "' of controller " + bound->label() + " is a " +
@@ -185,43 +239,43 @@
 // The trigger stays set until a transition that tests it begins or ResetTrigger clears it. Setting
 // it twice before that still gives one transition.
 void Animator::SetTrigger(std::string_view parameterName) {
-    int i = ParameterIndex(parameterName, AnimatorParameterType::TRIGGER);
-    if (i >= 0) values[static_cast<std::size_t>(i)].b = true;
+    auto* v = ItemOrNull(values, ParameterIndex(parameterName, AnimatorParameterType::TRIGGER));
+    if (v) v->b = true;
 }
 
 void Animator::ResetTrigger(std::string_view parameterName) {
-    int i = ParameterIndex(parameterName, AnimatorParameterType::TRIGGER);
-    if (i >= 0) values[static_cast<std::size_t>(i)].b = false;
+    auto* v = ItemOrNull(values, ParameterIndex(parameterName, AnimatorParameterType::TRIGGER));
+    if (v) v->b = false;
 }
 
 void Animator::SetBool(std::string_view parameterName, bool value) {
-    int i = ParameterIndex(parameterName, AnimatorParameterType::BOOL);
-    if (i >= 0) values[static_cast<std::size_t>(i)].b = value;
+    auto* v = ItemOrNull(values, ParameterIndex(parameterName, AnimatorParameterType::BOOL));
+    if (v) v->b = value;
 }
 
 bool Animator::GetBool(std::string_view parameterName) {
-    int i = ParameterIndex(parameterName, AnimatorParameterType::BOOL);
-    return i >= 0 && values[static_cast<std::size_t>(i)].b;
+    const auto* v = ItemOrNull(values, ParameterIndex(parameterName, AnimatorParameterType::BOOL));
+    return v && v->b;
 }
 
 void Animator::SetInteger(std::string_view parameterName, int value) {
-    int i = ParameterIndex(parameterName, AnimatorParameterType::INT);
-    if (i >= 0) values[static_cast<std::size_t>(i)].i = value;
+    auto* v = ItemOrNull(values, ParameterIndex(parameterName, AnimatorParameterType::INT));
+    if (v) v->i = value;
 }
 
 int Animator::GetInteger(std::string_view parameterName) {
-    int i = ParameterIndex(parameterName, AnimatorParameterType::INT);
-    return i >= 0 ? values[static_cast<std::size_t>(i)].i : 0;
+    const auto* v = ItemOrNull(values, ParameterIndex(parameterName, AnimatorParameterType::INT));
+    return v ? v->i : 0;
 }
 
 void Animator::SetFloat(std::string_view parameterName, float value) {
-    int i = ParameterIndex(parameterName, AnimatorParameterType::FLOAT);
-    if (i >= 0) values[static_cast<std::size_t>(i)].f = value;
+    auto* v = ItemOrNull(values, ParameterIndex(parameterName, AnimatorParameterType::FLOAT));
+    if (v) v->f = value;
 }
 
 float Animator::GetFloat(std::string_view parameterName) {
-    int i = ParameterIndex(parameterName, AnimatorParameterType::FLOAT);
-    return i >= 0 ? values[static_cast<std::size_t>(i)].f : 0.0f;
+    const auto* v = ItemOrNull(values, ParameterIndex(parameterName, AnimatorParameterType::FLOAT));
+    return v ? v->f : 0.0f;
 }
 
 // ---------------------------------------------------------------- states
@@ -234,41 +288,25 @@
         return;
     }
     const auto& layers = bound->layers();
-    int state = -1;
-    // A negative layer means the first layer that has a state of this name; the search writes its
-    // index back to `layer` for the code below.
-    if (layer < 0) {
-        for (std::size_t l = 0; l < layers.size() && state < 0; ++l) {
-            state = layers[l].FindState(stateName);
-            if (state >= 0) layer = static_cast<int>(l);
-        }
-    } else if (static_cast<std::size_t>(layer) < layers.size()) {
-        state = layers[static_cast<std::size_t>(layer)].FindState(stateName);
-    } else {
-        Log::ErrorOnce("Animator on '" + gameObject()->name() + "': controller " + bound->label() +
-                       " has no layer " + std::to_string(layer));
+    if (layer >= 0 && !HasIndex(layers, layer)) {
+        LogNoLayer(*gameObject(), *bound, layer);
         return;
     }
+    const int state = FindStateInLayers(layers, stateName, layer);
     if (state < 0) {
         Log::ErrorOnce("Animator on '" + gameObject()->name() + "': state '" + std::string(stateName) +
                        "' not found in controller " + bound->label());
         return;
     }
-    LayerRun& run = layerRuns[static_cast<std::size_t>(layer)];
-    const AnimatorState& target =
-        layers[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(state)];
+    LayerRun& run = ItemAt(layerRuns, layer);
     // Play cuts a running transition short; there is no blend from the old pose.
-    run.inTransition = false;
-    run.previous = StateRun{};
+    EndFade(run);
     // Negative infinity asks for the state without a start time: if it is already current it plays
     // on from where it is, otherwise it starts afresh.
     if (std::isinf(normalizedTime) && normalizedTime < 0.0f) {
-        if (run.current.state != state) {
-            run.current = StateRun{};
-            run.current.state = state;
-        }
+        if (run.current.state != state) EnterState(run, state);
     } else {
-        const double length = target.clip ? target.clip->length() : 0.0;
+        const double length = StateLength(ItemAt(ItemAt(layers, layer).states, state));
         // A start of 0.5 in a 2 second clip is second 1. NaN and positive infinity start at 0.
         const double start = std::isfinite(normalizedTime) ? normalizedTime * length : 0.0;
         // Time and previous time are equal, so the jump doesn't count as playback that crossed an
@@ -283,26 +321,23 @@
     EnsureBound();
     AnimatorStateInfo info;
     if (!bound) return info;
-    if (layer < 0 || static_cast<std::size_t>(layer) >= layerRuns.size()) {
-        Log::ErrorOnce("Animator on '" + gameObject()->name() + "': controller " + bound->label() +
-                       " has no layer " + std::to_string(layer));
+    if (!HasIndex(layerRuns, layer)) {
+        LogNoLayer(*gameObject(), *bound, layer);
         return info;
     }
     // During a transition this already describes the destination, because Begin makes it the
     // current state at once. The normalized time isn't wrapped and goes on past 1.
-    const LayerRun& run = layerRuns[static_cast<std::size_t>(layer)];
-    const AnimatorState& state =
-        bound->layers()[static_cast<std::size_t>(layer)].states[static_cast<std::size_t>(run.current.state)];
+    const LayerRun& run = ItemAt(layerRuns, layer);
+    const AnimatorState& state = ItemAt(ItemAt(bound->layers(), layer).states, run.current.state);
     info.name = state.name;
-    info.length = state.clip ? state.clip->length() : 0.0f;
+    info.length = StateLength(state);
     info.normalizedTime = static_cast<float>(Normalized(run.current.time, info.length));
     return info;
 }
 
 bool Animator::IsInTransition(int layer) {
     EnsureBound();
-    if (layer < 0 || static_cast<std::size_t>(layer) >= layerRuns.size()) return false;
-    return layerRuns[static_cast<std::size_t>(layer)].inTransition;
+    return HasIndex(layerRuns, layer) && ItemAt(layerRuns, layer).inTransition;
 }
 
 // Step then returns before time moves or a pose is written, so the objects keep their last values.
@@ -312,8 +347,8 @@
 // ---------------------------------------------------------------- the frame
 
 bool Animator::ExitTimeReached(float exitTime, const StateRun& run, const AnimatorLayer& layer) const {
-    const AnimatorState& state = layer.states[static_cast<std::size_t>(run.state)];
-    const double length = state.clip ? state.clip->length() : 0.0;
+    const AnimatorState& state = ItemAt(layer.states, run.state);
+    const double length = StateLength(state);
     const double n = Normalized(run.time, length);
     const bool loops = state.clip && state.clip->loop() && length > 0.0;
     // Here the total time counts, not the place within a loop: an exit time of 2.5 on a looping
@@ -333,8 +368,8 @@
     if (t.hasExitTime && !ExitTimeReached(t.exitTime, run.current, layer)) return false;
     const auto& params = bound->parameters();
     for (const AnimatorCondition& c : t.conditions) {
-        const ParameterValue& v = values[static_cast<std::size_t>(c.parameter)];
-        const bool isInt = params[static_cast<std::size_t>(c.parameter)].type == AnimatorParameterType::INT;
+        const ParameterValue& v = ItemAt(values, c.parameter);
+        const bool isInt = ItemAt(params, c.parameter).type == AnimatorParameterType::INT;
         bool ok = false;
         switch (c.mode) {
             case AnimatorConditionMode::IF_TRUE:
@@ -365,8 +400,8 @@
 // Starts at most one transition. Those from any state go before the current state's own, and
 // within a list the first that passes wins, so the order in the controller sets the priority.
 void Animator::EvaluateTransitions(int layer) {
-    const AnimatorLayer& l = bound->layers()[static_cast<std::size_t>(layer)];
-    const LayerRun& run = layerRuns[static_cast<std::size_t>(layer)];
+    const AnimatorLayer& l = ItemAt(bound->layers(), layer);
+    const LayerRun& run = ItemAt(layerRuns, layer);
     for (const AnimatorTransition& t : l.anyStateTransitions) {
         // Without this check a condition that stays true would restart the destination state again
         // and again.
@@ -376,7 +411,7 @@
             return;
         }
     }
-    for (const AnimatorTransition& t : l.states[static_cast<std::size_t>(run.current.state)].transitions) {
+    for (const AnimatorTransition& t : ItemAt(l.states, run.current.state).transitions) {
         if (Passes(t, run, l)) {
             Begin(layer, t);
             return;
@@ -389,9 +424,9 @@
     // Starting a transition uses up the triggers it tests. Parameters are shared by all layers, so
     // a later layer in the same step no longer sees them set.
     for (const AnimatorCondition& c : t.conditions)
-        if (params[static_cast<std::size_t>(c.parameter)].type == AnimatorParameterType::TRIGGER)
-            values[static_cast<std::size_t>(c.parameter)].b = false;
-    LayerRun& run = layerRuns[static_cast<std::size_t>(layer)];
+        if (ItemAt(params, c.parameter).type == AnimatorParameterType::TRIGGER)
+            ItemAt(values, c.parameter).b = false;
+    LayerRun& run = ItemAt(layerRuns, layer);
     if (t.duration > 0.0f) {
         // The old state is kept as `previous` because it goes on playing during the blend. The
         // snapshot is taken once, before the new state affects the objects, and is handed to every
@@ -402,11 +437,9 @@
         run.duration = t.duration;
         bindings.ReadCurrent(run.snapshot);
     } else {
-        run.inTransition = false;
-        run.previous = StateRun{};
-    }
-    run.current = StateRun{};
-    run.current.state = t.destination;
+        EndFade(run);
+    }
+    EnterState(run, t.destination);
 }
 
 void Animator::Advance(StateRun& run, const AnimatorLayer& layer, float dt, AnimationEventQueue& events) {
@@ -414,9 +447,9 @@
     // earlier step again during a pause.
     run.previousTime = run.time;
     if (dt == 0.0f) return;
-    const AnimatorState& state = layer.states[static_cast<std::size_t>(run.state)];
+    const AnimatorState& state = ItemAt(layer.states, run.state);
     float stateSpeed = state.speed;
-    if (state.speedParameter >= 0) stateSpeed *= values[static_cast<std::size_t>(state.speedParameter)].f;
+    if (state.speedParameter >= 0) stateSpeed *= ItemAt(values, state.speedParameter).f;
     const double step = static_cast<double>(dt) * static_cast<double>(stateSpeed);
     // A negative step plays backward. A step of zero leaves `fromStart` set, so an event at the
     // start time still fires once the state really moves.
@@ -433,11 +466,10 @@
 
 void Animator::Sample(const StateRun& run, const LayerRun& layerRun, const AnimatorLayer& layer,
                       AnimationBindings::Pose& out) const {
-    const AnimatorState& state = layer.states[static_cast<std::size_t>(run.state)];
+    const AnimatorState& state = ItemAt(layer.states, run.state);
     // Leaving `out` untouched lets values from earlier layers show through a state without a clip.
     if (!state.clip) return;
-    bindings.Sample(layerRun.stateSlots[static_cast<std::size_t>(run.state)], ClipTime(run.time, *state.clip),
-                    out);
+    bindings.Sample(ItemAt(layerRun.stateSlots, run.state), ClipTime(run.time, *state.clip), out);
 }
 
 void Animator::Step(AnimationEventQueue& events) {
@@ -469,10 +501,7 @@
             // The absolute value lets a transition finish even when the animator runs backward.
             // When it does finish, the layer samples just the current state in this same step.
             run.elapsed += std::fabs(dt);
-            if (run.elapsed >= run.duration) {
-                run.inTransition = false;
-                run.previous = StateRun{};
-            }
+            if (run.elapsed >= run.duration) EndFade(run);
         }
         // Later layers override the values they animate.
         if (run.inTransition) {
